When a layout check in the information dialog tests fails, the trace gives only the control's left and top position. It does not say whether the dialog or its group box is the container, or how large either one is. A container without any controls passes unnoticed. In the display scale test, an exception thrown after the scaled backend is set leaves that backend in place for later tests. Failures should identify the container and give both sizes, an empty container should fail, and the scaled backend should not outlive its test however that test ends.

`expectInside` serves two kinds of container, the dialog itself and its `GroupBox1`, and both tests call it for both. Its `SCOPED_TRACE` prints only `control->Left` and `control->Top`. Those coordinates are relative to the container, so the same pair can occur in the dialog and in the group box. Since the failing line and the trace's own line are both inside the helper, the output does not tell which of a test's two calls it came from.

Take a control at 8, 16 of size 100 x 13 in a group box of 104 x 80, with a frame of 2. The right-hand check compares 108 with 102 and fails. At present the trace reads "the control at 8, 16", and gtest adds the two compared sums. With the new trace the same failure reads "the control at 8, 16, 100 x 13, in the group box, 104 x 80 with a frame of 2". This shows at once whether the control is too wide, misplaced or in a container that is too small. In the scale test the name also carries "at scale 2", because the numbers there are expected to be twice as large.

The helper has a second gap: it is only a loop over `container.Controls()`. If a container has no controls, the body never runs and the call passes without checking anything. For an empty group box the present code reports nothing, while the new check reports "the group box contains no control". I use `EXPECT_FALSE` rather than a fatal assertion, because the loop over an empty vector is harmless and the remaining checks of the test are still worth running. The check should hold for the program as it stands, since the group box exists to frame the dialog's texts and the dialog has to contain the group box.

The third weakness is the cleanup in the scale test. `app().setBackend(nullptr)` is its last statement, so it runs after ordinary `EXPECT_` failures, which do not leave the function, but an exception skips it. That is possible here: constructing `large` probably realises fonts at the doubled size, and `Font` throws an `Exception` when not even the embedded face opens. gtest by default reports the exception and goes on to the next test in the same process. The application then still holds a backend with scale 2, and a later test that expects scale 1 could fail for a reason that has nothing to do with it.

I tie the cleanup to a scope with a small class, `ScopedBackend`, whose destructor sets the backend back to null. A try/catch around the test body would also work, but it would need the cleanup in two places and a rethrow. A gtest fixture with `TearDown` would work too, but the first test sets no backend, and a fixture would separate the cleanup from the one place that needs it. The copy operations are deleted, so that a copy cannot take the backend away early.

Declaration order matters. The guard is declared before `large`, so `large` is destroyed first and the backend is taken away afterwards, which follows the rule in `Application` that forms go before their backend is replaced. At present the order is the reverse: the backend goes while `large` still exists. `base` stays ahead of the guard, because it has to be built before the backend with scale 2 is set. It is therefore still destroyed after the backend is gone, as it is today. It is never shown, so it should have no window that depends on a backend.

The existing comparisons keep their conditions and tolerances, and the frame values passed to the helper stay 0 for the dialog and `GROUP_BOX_FRAME` for the group box. The helper takes the container's name as a plain `const char*`, since each caller passes a literal. It is in an unnamed namespace, so its changed signature affects only the calls in these two tests. What the tests newly pin down is that both containers hold at least one control, at the base scale and at scale 2.

@@ -12,11 +12,31 @@
 // The lines of a group box's frame take its outermost two pixels on the right and at the bottom.
 constexpr int GROUP_BOX_FRAME = 2;
 
-void expectInside(const Control& container, int frame)
+// Sets the application's backend and takes it away at the end of the scope, also when an
+// exception ends the test, so that it does not reach the tests that follow. Forms declared after
+// it are destroyed before the backend goes.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(std::unique_ptr<Backend> backend)
+    {
+        app().setBackend(std::move(backend));
+    }
+    ~ScopedBackend() { app().setBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// The container holds controls, and each lies inside its client area less the frame. A failure
+// tells the container by the given name, with the bounds of the control and the container's size.
+void expectInside(const Control& container, const char* name, int frame)
 {
+    EXPECT_FALSE(container.Controls().empty()) << name << " contains no control";
     for (const Control* control : container.Controls()) {
-        SCOPED_TRACE(testing::Message() << "the control at " << control->Left << ", "
-                                        << control->Top);
+        SCOPED_TRACE(testing::Message()
+                     << "the control at " << control->Left << ", " << control->Top << ", "
+                     << control->Width << " x " << control->Height << ", in " << name << ", "
+                     << container.Width << " x " << container.Height << " with a frame of "
+                     << frame);
         EXPECT_GE(control->Left, 0);
         EXPECT_GE(control->Top, 0);
         EXPECT_LE(control->Left + control->Width, container.Width - frame);
@@ -29,8 +49,8 @@
 TEST(InfoDlgTest, ControlsAndTextsStayInsideTheirContainers)
 {
     TSettingsDlg dialog;
-    expectInside(dialog, 0);
-    expectInside(*dialog.GroupBox1, GROUP_BOX_FRAME);
+    expectInside(dialog, "the dialog", 0);
+    expectInside(*dialog.GroupBox1, "the group box", GROUP_BOX_FRAME);
     for (const Label* label : {dialog.Label1, dialog.Label2, dialog.Label3})
         EXPECT_GT(label->Width, 0) << label->Caption();
 }
@@ -42,10 +62,10 @@
     const TSettingsDlg base;
     auto backend = makeHeadlessBackend();
     backend->setDisplayScale(2);
-    app().setBackend(std::move(backend));
+    const ScopedBackend scaled(std::move(backend));
     const TSettingsDlg large;
-    expectInside(large, 0);
-    expectInside(*large.GroupBox1, GROUP_BOX_FRAME);
+    expectInside(large, "the dialog at scale 2", 0);
+    expectInside(*large.GroupBox1, "the group box at scale 2", GROUP_BOX_FRAME);
     EXPECT_EQ(large.Width, 2 * base.Width);
     EXPECT_EQ(large.Height, 2 * base.Height);
     EXPECT_EQ(large.Button1->Left, 2 * base.Button1->Left);
@@ -60,5 +80,4 @@
         EXPECT_NEAR(grown->Height, 2 * small->Height, 2);
         EXPECT_NEAR(grown->Width, 2 * small->Width, small->Width / 8);
     }
-    app().setBackend(nullptr);
 }
